The tests try the crouch and flight flags on unit type 0 and, outside it, only on type 1. Callers can set them for any unit type, so types 2 to 7 should be covered too: the flags must neither add sequences nor disturb a zombie's death frames.

SequenceChoices carries canCrouch and flyingSuit next to unitType, and nothing in that struct prevents a meaningless combination such as a zombie with a flying suit. The comment in the frame number test says that crouching and flying belong to the first unit type only, but the check beneath it passes both flags for type 1 alone. The checks that unit types 6 and 7 plan no sequences leave both flags false. If planSequences began to honour the flags for type 5, or planned a crouch sequence for type 6, these lines would still pass.

I cover the remaining types in the two tests that already deal with sequence names and frame numbers. For types 6 and 7 the plan must stay empty with both flags set. For types 1 to 5 I compare the flagged plan with the unflagged plan of the same type, by sequence count and then by name. I prefer that to writing the expected names out again, because the property I want is that the flags make no difference. FrameSpec has no equality operator, so comparing whole plans directly is not an option.

Frame numbers need their own check, and type 5 needs a little more. Crouch frames begin at 128, which falls inside the zombie's death frames, so an overwritten frame there would not show up as a new number. For the choices {5, 0, false, true, true} I therefore also expect frame 128 to draw source 81, written as 73 + 8. Today no assertion here looks at that input; with the new ones, a crouch frame landing on 128 fails on its first layer. Type 1 keeps its present check, with weapon 2, as one of the types in a loop.

The size comparison has to be an ASSERT_EQ, since the loop after it indexes both plans and must not run past the shorter one. Each looped check prints the unit type, so a failure identifies its case. I set both flags together, as the existing checks do, and leave planSequences itself alone, since its documented behaviour should already satisfy all of this.

@@ -54,6 +54,15 @@
   // Unit types 6 and 7 plan no sequences at all.
   EXPECT_TRUE(planSequences({6, 0, false, false, false}).empty());
   EXPECT_TRUE(planSequences({7, 0, false, false, false}).empty());
+  // The crouch and flight flags mean nothing to types 1 to 7: they neither give types 6 and 7 a
+  // plan nor add a sequence to the others.
+  for (int type : {6, 7}) EXPECT_TRUE(planSequences({type, 2, false, true, true}).empty()) << type;
+  for (int type : {1, 2, 3, 4, 5}) {
+    const std::vector<SequenceSpec> plain = planSequences({type, 2, false, false, false});
+    const std::vector<SequenceSpec> flagged = planSequences({type, 2, false, true, true});
+    ASSERT_EQ(flagged.size(), plain.size()) << type;
+    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(flagged[i].name, plain[i].name) << type;
+  }
 }
 
 TEST(SequencePlan, CoversTheFrameNumbersOfEachUnitType) {
@@ -68,8 +77,12 @@
   std::set<int> full = numbers(0, 279);
   full.insert(kDeadBodyFrameNumber);
   EXPECT_EQ(keys(framesByNumber({0, 2, false, true, true})), full);
-  // Crouching and flying belong to the first unit type only.
-  EXPECT_EQ(keys(framesByNumber({1, 2, false, true, true})), basic);
+  // Crouching and flying belong to the first unit type only. Crouch frames start at 128, inside the
+  // zombie's death frames, so its frame 128 must also keep its death source.
+  for (int type : {1, 2, 3, 4}) EXPECT_EQ(keys(framesByNumber({type, 2, false, true, true})), basic) << type;
+  const auto flaggedZombie = framesByNumber({5, 0, false, true, true});
+  EXPECT_EQ(keys(flaggedZombie), zombie);
+  EXPECT_EQ(flaggedZombie.at(128).A, S(73 + 8));
 }
 
 TEST(SequencePlan, StandsAMutonWithARifle) {
